Keyboard movement in a radio group ignores the state of its buttons. An arrow key stops at a disabled neighbour, and it can pick a hidden one, so a code the user never saw gets chosen. Arrows should pass over disabled and hidden buttons, still going round the group. Home and End should go to the first and last button the user can pick, and choose it as the arrows do. When setCode checks another button while the focus is inside the group, the focus should move to that button if it can be picked, so the next arrow continues from the code shown.

The arrow handling in eventFilter works purely on indices. It takes the position of the button that received the key, adds a step of 1 or -1, wraps round with the remainder, and then focuses and clicks whatever button sits there. Nothing on that path asks whether the user could have picked that button by hand. The group hands its buttons out through buttons(), so a screen is free to disable or hide one of them, and the index arithmetic then leads to the wrong place.

The two states fail differently. With three buttons, the middle one disabled and the focus on button 0, Down computes (0 + 1 + 3) % 3 = 1. QWidget::setFocus does nothing on a disabled widget, and neither does click(), yet the filter returns true. The key is swallowed, the focus stays on button 0, and every further Down repeats the same calculation. Button 2 can still be reached with Up, but Down never gets there.

A hidden button is worse, because QAbstractButton::click() checks only whether the button is enabled. If the middle button is hidden, Down from button 0 checks it and its click goes out as a picked code, while the focus does not visibly arrive anywhere. In a bound group that code is then stored in the field. The user sees no button checked and has no hint that a value was chosen.

The cure is to search instead of computing a single target. A small helper starts at a given index, walks by the step, wraps round the ends and returns the first button that is enabled and not hidden. For the disabled example, Down starts at index 1, rejects it, looks at (1 + 1 + 3) % 3 = 2 and returns button 2. Up from button 0 starts at -1, and (-1 + 3) % 3 = 2 gives the same wrap as today. The lowest value the search can reach is -n, so adding n once is still enough to keep the remainder from going negative.

For the visibility test I use isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, unless somebody hid it explicitly. With isVisible(), a group would have no pickable buttons until its window appeared, and code that sends keys to a group before showing it would stop working. For the other half, isEnabled() also covers a group that is disabled as a whole, because a disabled parent disables its children.

The search looks at each button once, and for an arrow the button that got the key comes last. That keeps the present result for a group with a single button: the arrow comes back to it and clicks it if it is not checked. When no button at all can be picked, the helper returns null and the filter returns true without doing anything. This matches what happens now with everything disabled, where the key is consumed and both calls have no effect.

Once the search takes a starting index and a direction, Home and End follow naturally: Home starts at 0 going forward and End at the last index going backward. With button 0 disabled, Home therefore lands on button 1. They go through the same focus and click lines as the arrows, so the choice is announced in the same way and a button already checked is not clicked again. This is a visible change, since today both keys fall into the default branch and are left to the button. The modifier check stays in front of them, so Ctrl+Home and Shift+End are still left alone, and the keypad versions pass as the keypad arrows do.

The remaining problem is where an arrow starts from. setCode checks the matching button but leaves the focus where it was. Suppose the focus is on button 0 and another record is loaded whose code belongs to button 2. Down now goes to button 1, although the group shows button 2 and the user expects to go on from there. With the focus moved to button 2, Down starts at 3, wraps to (3 + 3) % 3 = 0 and picks button 0.

I considered starting from the checked button inside eventFilter instead, but then the focus rectangle and the checked mark would still sit on different buttons, and Space would act on the wrong one. Moving the focus in setCode fixes both. It must happen only when the focus is already in this group, otherwise loading a record would pull it out of a text box. I ask window()->focusWidget(), which also answers while the window is inactive. A checked button that is disabled or hidden does not take the focus, and a code with no button leaves it alone. Setting the focus clicks nothing, so codePicked stays silent; the query screen that calls setCode on Ordem and Filtro gets the same codes back from code().

Tests should cover Down and Up past a disabled button and past a hidden one, checking both the emitted code and that the skipped code never appears. They should also cover Home and End with the outer buttons disabled, and the single-button group. For setCode, one case needs the focus inside the group and another needs it in a different widget, where it must stay. Both should confirm that codePicked is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of radio buttons into a single code, and ties that code to a field. A button's id in
  * the QButtonGroup is its index in both m_choices and m_buttons, which is how clicks, codes and
- * arrow keys find each other. User clicks come out as codePicked and go to enter(); load() goes
- * the other way through setCode, which emits no codePicked.
+ * keys find each other. User clicks come out as codePicked and go to enter(); load() goes the other
+ * way through setCode, which emits no codePicked but takes the focus along when a button of the
+ * group has it. The keys pass over buttons that a screen disabled or hid through buttons().
  */
 #include "platform/ui/radiogroup.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace velorin::ui {
+
+namespace {
+
+// Whether the user can pick the button: it is enabled, and nobody hid it. The buttons of a group
+// that is not on screen yet are not hidden in this sense.
+bool canPick(const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+// The first button the user can pick, looking from index `from` in steps of `step` (1 or -1) and
+// round the ends, each button once; null when there is none. `from` may lie one past either end.
+QRadioButton* findPickable(const QList<QRadioButton*>& buttons, qsizetype from, int step) {
+  const qsizetype n = buttons.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    // Adding n keeps the remainder from going negative: of 3 buttons, Up from 0 looks first at
+    // (-1 + 3) % 3 = 2.
+    QRadioButton* b = buttons[(from + step * i + n) % n];
+    if (canPick(b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(std::vector<Choice> choices, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_choices(std::move(choices)), m_group(new QButtonGroup(this)) {
@@ -36,26 +58,38 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const qsizetype at = m_buttons.indexOf(qobject_cast<QRadioButton*>(watched));
-  // Arrows on the numeric keypad carry KeypadModifier, which is let through; with Ctrl, Shift or
-  // Alt the key is left to the button.
+  // Arrows, Home and End on the numeric keypad carry KeypadModifier, which is let through; with
+  // Ctrl, Shift or Alt the key is left to the button.
   if (at < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Where the search for the button to move to starts, and which way it goes.
+  qsizetype from = 0;
   int step = 0;
   switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
+      from = at + 1;
       step = 1;
       break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+      from = at - 1;
+      step = -1;
+      break;
+    case Qt::Key_Home:
+      from = 0;
+      step = 1;
+      break;
+    case Qt::Key_End:
+      from = m_buttons.size() - 1;
       step = -1;
       break;
     default:
       return false;
   }
-  const qsizetype n = m_buttons.size();
-  // Adding n keeps the remainder from going negative: of 3 buttons, Up from 0 gives (0 - 1 + 3) %
-  // 3 = 2.
-  QRadioButton* next = m_buttons[(at + step + n) % n];
+  // An arrow comes back to its own button when no other can be picked; with none at all the key
+  // is used up and does nothing.
+  QRadioButton* next = findPickable(m_buttons, from, step);
+  if (!next) return true;
   next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   if (!next->isChecked()) next->click();  // a click: the choice reaches whoever listens
   return true;
@@ -70,10 +104,16 @@
   for (size_t i = 0; i < m_choices.size(); ++i) {
     // An empty code matches no button, even one whose own code is empty.
     if (m_choices[i].code == code && !code.isEmpty()) {
-      m_buttons[static_cast<int>(i)]->setChecked(true);
+      QRadioButton* b = m_buttons[static_cast<int>(i)];
+      b->setChecked(true);
+      // The arrows go on from the button with the focus: let that be the one now checked. A focus
+      // outside the group is left alone.
+      const bool focusInGroup = m_buttons.contains(qobject_cast<QRadioButton*>(window()->focusWidget()));
+      if (focusInGroup && canPick(b)) b->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
+  // No button shows the code, so the focus stays where it is.
   // An exclusive group keeps one button checked: let go of it for a moment.
   m_group->setExclusive(false);
   for (QRadioButton* b : m_buttons) b->setChecked(false);
